Removing a temporary folder fails when some folder inside it lacks its owner's usual permissions. A subfolder with mode 0500 keeps its files, and one with mode 0000 cannot be opened at all, so the whole tree above it stays on disk even though it belongs to this user. Clearing a leftover tree runs into the same obstacle at every later start. Removal should also cope with folders of this user that lack owner read, write or search permission, including the top folder itself. Symbolic links must still never be followed, and folders with ordinary permissions should be treated as they are now.

RemoveContents and RemoveTree both open a folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and take its permissions as they find them. That is fine for a tree made entirely of 0700 or 0755 folders. It breaks as soon as a tool writes a folder with a tighter mode, for example by copying a read-only source tree with its permissions. The user owns everything in that tree and could restore the permissions, but the present code never tries.

There are two ways to fail. Removing an entry needs write and search permission on the folder that holds it, so a folder without either one can be opened and still not be emptied. Listing needs read permission, so a folder without it cannot even be opened. In both cases the loop sets removed to false, RemoveContents returns false, and the rmdir in RemoveTree is never reached because of the && chain.

Take a subfolder "out" with mode 0500 that holds "a.i", with a user who is not root. At present openat on "out" succeeds, but unlinkat on "a.i" fails with EACCES. The code then tries "a.i" as a folder, which fails too, so "out" and the top folder both stay. With the new lines, "out" is changed to 0700 right after it is opened, unlinkat on "a.i" succeeds, and "out" and the top folder can go. If "out" is empty and has mode 0000, the present openat returns -1 with EACCES and the tree stays. The new code changes the mode by name, opens "out" on a second try and removes it.

I put this into one helper, OpenFolder, which takes a parent descriptor and a name. RemoveContents calls it with dirfd(listing), and RemoveTree calls it with AT_FDCWD and the cleaned path. Both places need the same flags and the same repair, and the top folder can lack permissions just as a nested one can. Changing the mode when a folder is opened also means that it is writable before the first unlinkat on its entries, so the loop needs no retry of its own.

Where a descriptor is available, I use fstat and fchmod on it, because they act on exactly the folder that was opened. Only the unreadable case has no descriptor, and there I use fchmodat with AT_SYMLINK_NOFOLLOW, so that a link is not followed there either. Some older C libraries reject that flag. On those, fchmodat fails, OpenFolder returns -1 and the folder stays, as it does today. Dropping the flag to support them would give up the rule that links are never followed, which is not worth it.

The repair is kept narrow. The change by name is tried only when openat fails with EACCES, so a link, a plain file or a missing name takes the same failure path as before. The fchmod call runs only when one of the S_IRWXU bits is missing, so a 0700 or 0755 folder keeps its mode. I ignore the result of fchmod on purpose: if it fails, for instance because another user owns the folder, the unlinkat calls that need the permission fail as well, and RemoveContents already reports that. One visible effect remains: if a removal fails halfway for some other reason, a folder that was repaired on the way is left with mode 0700.

The signatures and return values of RemoveContents and RemoveTree stay as they are. RemoveLeftovers returns how many folders went, so a leftover tree that could not be cleared before will probably now be included in that number. The opening comment should mention the permission repair, and the comment in RemoveTree has to say that O_NOFOLLOW is now applied in OpenFolder.

A test should create a folder, put a subfolder with a file inside it, set the subfolder to 0500, call Remove and check that the path no longer exists. A second case should do the same with mode 0000, and a third should set the top folder itself to 0500. It is also worth placing a link to an outside 0500 folder in the tree and checking that the outside folder keeps both its mode and its contents. Run as root, the permission cases would pass even with the present code, so they only prove something under an ordinary user.

@@ -3,7 +3,8 @@
  * left behind. Create first drops any folder this object already holds, then clears the leftovers
  * in base, then makes a fresh folder with mkdtemp whose name carries the process id.
  * RemoveLeftovers reads that id back out of each name to find folders whose process is gone. Every
- * removal walks the tree through directory descriptors and never follows a symbolic link.
+ * removal walks the tree through directory descriptors and never follows a symbolic link. A folder
+ * whose mode keeps its owner from listing or emptying it is given mode 0700 on the way.
  */
 #include "jobs/private_temp_folder.h"
 
@@ -36,6 +37,29 @@
            access(name.constData(), W_OK | X_OK) == 0;
 }
 
+// Opens the folder name, relative to the descriptor parent, so that it can be listed and emptied;
+// -1 when that fails. A folder that lacks some of its owner's permissions gets mode 0700 first,
+// since it is about to be removed anyway. A symbolic link is never followed.
+int OpenFolder(int parent, const char* name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = openat(parent, name, flags);
+    // Without read permission there is no descriptor to work on, so the mode is changed by name.
+    // Where the system cannot do that without following links, the folder stays closed.
+    if (folder < 0 && errno == EACCES &&
+        fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+        folder = openat(parent, name, flags);
+    }
+    if (folder < 0) {
+        return -1;
+    }
+    struct stat info {};
+    if (fstat(folder, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+        // A failure needs no check here: removing the entries then fails and is noted there.
+        fchmod(folder, S_IRWXU);
+    }
+    return folder;
+}
+
 // Empties the folder open as descriptor folder and closes it. A symbolic link is removed as a
 // link, never followed, so nothing outside the folder can be reached through one.
 bool RemoveContents(int folder) {
@@ -51,12 +75,11 @@
             continue;
         }
         // Without flags, unlinkat removes any entry that is not a folder, links included. For a
-        // folder it fails, and the folder is then opened with O_NOFOLLOW and emptied recursively.
+        // folder it fails, and the folder is then opened by OpenFolder and emptied recursively.
         if (unlinkat(dirfd(listing), name, 0) == 0) {
             continue;
         }
-        const int child =
-            openat(dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = OpenFolder(dirfd(listing), name);
         if (child < 0 || !RemoveContents(child) ||
             unlinkat(dirfd(listing), name, AT_REMOVEDIR) != 0) {
             // A failure is noted but the loop goes on, so as much as possible is still removed.
@@ -69,10 +92,10 @@
 }
 
 bool RemoveTree(const QString& path) {
-    // cleanPath drops the trailing "/" that FPath carries, so O_NOFOLLOW applies to the last part
-    // itself and the open fails on a link.
+    // cleanPath drops the trailing "/" that FPath carries, so the O_NOFOLLOW in OpenFolder applies
+    // to the last part itself and the open fails on a link.
     const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
-    const int folder = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = OpenFolder(AT_FDCWD, name.constData());
     return folder >= 0 && RemoveContents(folder) && rmdir(name.constData()) == 0;
 }
 
